The keyboard-only test accepts too little. It is satisfied when a saved file merely exists, and it checks a narrowed Busca Geral result by its count without looking at which document is left. It also reaches Busca Geral only after a document has been opened, saved and printed.

Make the journey check the saved content, the documents listed after narrowing and after stepping back, and that opening another document forgets the earlier save. Also cover Busca Geral from a freshly started program, through to opening the document that narrowing leaves. Keep the checks made today.

The existing test is one long journey, and several of its checks are weaker than the steps they follow. After Space on Bt_Salvar it only asks whether estatuto.htm exists. After narrowing with Tavik3 it only reads the count field, and after Tavik4 it compares that field with the earlier count. So the test proves that the keys reach the controls, but it says little about whether the controls did the right thing.

Saving shows this best. The page for code 7 is a short script followed by "Lei 8.069". If the save wrote an empty estatuto.htm, QFile::exists would return true and the present check would pass. With the new lines, bytesOf reads the saved file and the page in the content folder, and the two byte arrays must be equal. An empty file then fails against a page that holds the script and the text.

I compare with the page file and not with a literal, because writePage puts a script before the text, and repeating that script in an expectation would only duplicate it. The viewer documents its save as a byte-for-byte copy and its saveBuffer as what the last save wrote, so both can be held to the same bytes. bytesOf also expects the file to open, because otherwise two unreadable files would compare equal as two empty arrays.

Narrowing has the same weakness. The collection holds two cards, 7 and 8, and only card 8 contains "sinase". Today a list that wrongly kept document 7 and dropped 8 would still show a count of 1 and pass. The new lines require lineKeys to contain "8" and not "7" after Tavik3, and to contain both codes after Tavik4. I use contains and not fixed positions, because the key list also has entries behind separator lines and I do not want to pin the layout of the list here.

The end of the journey opens a document from the stepped-back list and accepts either code. I leave that as it is, since the two Down presses depend on the layout of the lines. What I can add is that the save buffer is empty at that point. The viewer keeps the buffer only until a document is opened, and the journey did save earlier, so the check has something real to observe.

The other gap is the path to Busca Geral. At present it starts with the result list already used for a listing, the viewer already opened and a print already requested. Nothing covers a user who starts the program and goes to the search directly. If an early step of the journey breaks, the search part also fails or is never reached, and the report does not tell which of the two is at fault.

A second test needs the same collection, pages, prompts and started program, so I move that setup into a fixture named KeyboardOnly. Copying the setup into another TEST would be shorter to write, but the two copies would have to be kept in step. Splitting the journey in two is the other obvious choice, and I reject it because the journey also checks the return from the viewer to the main window and the reuse of the result list. It therefore stays whole under its present test name.

The fixture members keep the order in which the locals are declared now, so the program is still destroyed before the collection, the printer and the prompts it relies on. The one difference is that CorvanelApplication is constructed before the two pages are written, while start() still runs after them. The constructor receives only the program folder, and the windows are created in start(), so I expect this to make no difference. The base class has to be written ::testing::Test, because inside this namespace a plain testing means the project's own support namespace.

SetUp brings a small gain as well. If the main window never becomes active, the assertion inside keys.in is a fatal failure during SetUp, and GoogleTest then skips the test body. Today the same failure only returns from the helper, and the test goes on to press keys with no window set. The check that no error box was shown moves to TearDown, so it holds for both tests and still runs after the last step of the journey.

Entering Busca Geral becomes a shared helper, because both tests need the same steps: reach RlBuscaGeral, press Space, wait for the result list and find the focus in Edit3. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the focus check that now stops the journey would become weaker. With it, a failure to reach the button stops the test too.

The new test searches "texto", which is the default text row of both cards, so the count must be 2. It then narrows with "congresso", which occurs only in the sub-title "Congresso Nacional" of card 8, and the count must be 1. I choose document 8 on purpose: "Estatuto" sorts before "Lei", so a list that had not been narrowed would probably offer document 7 first. The words also differ from those of the journey, so searches remembered from one test should not be offered while the other one types.

Opening the remaining document needs some care, because the list may begin with a section label or contain separator lines. The test therefore goes to the first line with Home, presses Enter, and moves down one line at a time while the viewer has no page name, for at most as many lines as the list has keys. In a program just started no document has been opened, so the first one that opens has to be "8". The loop stops at whichever document opens first, so it cannot step past a wrong one and hide it.

The new test still begins with Ctrl+3 and a walk to TLegislacao before it goes to RlBuscaGeral. That gives it the same known focus as the journey, so it does not depend on which control has the focus right after start-up, which is a separate question. Everything it expects rests on the two cards in the fixture and on what the search and the viewer document about themselves, so it should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "TestCollection.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -66,24 +67,50 @@
     page.write(text);
 }
 
-// Start to a printed document, then Busca Geral, by keys alone.
-TEST(KeyboardOnly, FromStartToAPrintedDocumentAndThroughBuscaGeral) {
+// What the file at path holds.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The program just started on a collection of two documents, its main window
+// in front. The tests go on from there by keys alone.
+class KeyboardOnly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writePage(collection.contentFolder(), q("7"), "Lei 8.069");
+        writePage(collection.contentFolder(), q("8"), "SINASE");
+        corvanel.start();
+        corvanel.mainWindow()->activateWindow();
+        keys.in(*corvanel.mainWindow());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    }
+
+    // From the main window to the search box of Busca Geral.
+    void enterBuscaGeral() {
+        keys.tabTo(q("RlBuscaGeral"));
+        keys.press(Qt::Key_Space);
+        keys.in(*corvanel.resultList());
+        ASSERT_EQ(keys.focusName(), q("Edit3"));
+    }
+
     testing::RecordingPrompts prompts;
     QTemporaryDir saved;
     testing::RecordingPrinter printer;
-    testing::TestCollection collection(
+    testing::TestCollection collection{
         {card(7, q("Estatuto da Criança e do Adolescente"), q("Lei 8.069/90"), q("B"), q("B02 B06"),
               q("estatuto lei")),
-         card(8, q("Lei do SINASE"), q("Congresso Nacional"), q("B"), q("B02"), q("sinase lei"))});
-    writePage(collection.contentFolder(), q("7"), "Lei 8.069");
-    writePage(collection.contentFolder(), q("8"), "SINASE");
-
-    CorvanelApplication corvanel(collection.programFolder());
-    corvanel.start();
+         card(8, q("Lei do SINASE"), q("Congresso Nacional"), q("B"), q("B02"), q("sinase lei"))}};
+    CorvanelApplication corvanel{collection.programFolder()};
+    Keyboard keys;
+};
+
+// Start to a printed document, then Busca Geral, in one sitting.
+TEST_F(KeyboardOnly, FromStartToAPrintedDocumentAndThroughBuscaGeral) {
     MainWindow& form = *corvanel.mainWindow();
-    form.activateWindow();
-    Keyboard keys;
-    keys.in(form);
 
     // Legislação, its tree, "Temática" opened, "Direito à Vida e à Saúde".
     keys.press(Qt::Key_3, Qt::ControlModifier);
@@ -109,6 +136,9 @@
     keys.tabTo(q("Bt_Salvar"));
     keys.press(Qt::Key_Space);
     EXPECT_TRUE(QFile::exists(saved.filePath(q("estatuto.htm"))));
+    const QByteArray page = bytesOf(collection.contentFolder() + q("textos/7.htm"));
+    EXPECT_EQ(bytesOf(saved.filePath(q("estatuto.htm"))), page);
+    EXPECT_EQ(viewer.saveBuffer(), page);
     keys.tabTo(q("Bt_imprimir"));
     keys.press(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&printer] { return printer.asked > 0; }, 60000));
@@ -116,10 +146,7 @@
     // Back to the main window, as the desktop's own keys switch windows.
     form.activateWindow();
     keys.in(form);
-    keys.tabTo(q("RlBuscaGeral"));
-    keys.press(Qt::Key_Space);
-    keys.in(results);
-    ASSERT_EQ(keys.focusName(), q("Edit3"));
+    ASSERT_NO_FATAL_FAILURE(enterBuscaGeral());
     keys.type(q("lei"));
     keys.press(Qt::Key_Return);
     const int found = results.countField()->text().toInt();
@@ -130,9 +157,13 @@
     keys.tabTo(q("Tavik3"));
     keys.press(Qt::Key_Space);
     EXPECT_EQ(results.countField()->text().toInt(), 1);
+    EXPECT_TRUE(results.lineKeys().contains(q("8")));
+    EXPECT_FALSE(results.lineKeys().contains(q("7")));
     keys.tabTo(q("Tavik4"));
     keys.press(Qt::Key_Space);
     EXPECT_EQ(results.countField()->text().toInt(), found);
+    EXPECT_TRUE(results.lineKeys().contains(q("7")));
+    EXPECT_TRUE(results.lineKeys().contains(q("8")));
 
     keys.tabTo(q("ListBox1"));
     keys.press(Qt::Key_Down);
@@ -140,7 +171,37 @@
     keys.press(Qt::Key_Enter, Qt::KeypadModifier);
     keys.in(viewer);
     EXPECT_TRUE(viewer.pageName() == q("7") || viewer.pageName() == q("8"));
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(viewer.saveBuffer().isEmpty());  // of the document saved before
+}
+
+// Busca Geral first thing after the start: a result narrowed to one document
+// opens that document.
+TEST_F(KeyboardOnly, ANarrowedResultOpensTheDocumentLeftInIt) {
+    ResultListWindow& results = *corvanel.resultList();
+    DocumentViewer& viewer = *corvanel.viewer();
+    keys.press(Qt::Key_3, Qt::ControlModifier);
+    keys.tabTo(q("TLegislacao"));
+    ASSERT_NO_FATAL_FAILURE(enterBuscaGeral());
+    keys.type(q("texto"));
+    keys.press(Qt::Key_Return);
+    EXPECT_EQ(results.countField()->text().toInt(), 2);
+
+    keys.press(Qt::Key_A, Qt::ControlModifier);
+    keys.type(q("congresso"));
+    keys.tabTo(q("Tavik3"));
+    keys.press(Qt::Key_Space);
+    EXPECT_EQ(results.countField()->text().toInt(), 1);
+
+    // Enter on each line from the first, until one opens a document.
+    keys.tabTo(q("ListBox1"));
+    keys.press(Qt::Key_Home);
+    keys.press(Qt::Key_Return);
+    for (int i = 1; i < results.lineKeys().size() && viewer.pageName().isEmpty(); ++i) {
+        keys.press(Qt::Key_Down);
+        keys.press(Qt::Key_Return);
+    }
+    keys.in(viewer);
+    EXPECT_EQ(viewer.pageName(), q("8"));
 }
 
 }  // namespace
